LoadToolGlyph uses a theme image only when it is exactly 20 pixels wide. A theme that answers with a 16-pixel image, or with a 40-pixel one on a high-density screen, is ignored in favour of the built-in drawing, although the header promises the theme's image where there is one. Height is not checked, so a 20 by 14 image gives a glyph that is too low, and a fully transparent image leaves the button empty. Theme images of other sizes should be used, every glyph should be 20 by 20, and invisible images should give the built-in drawing.

LoadToolGlyph asks the icon theme for a pixmap of GlyphSize by GlyphSize, converts it to a QImage and then applies one test: the picture must not be null and its width must equal GlyphSize. Anything else is thrown away and DrawBuiltIn paints instead. That test is too strict in one respect and too lax in two others.

It is too strict because QIcon treats the size passed to pixmap as a request and not as a guarantee. A theme that holds only 16-pixel images for a name answers with 16 pixels, since QIcon does not enlarge raster images. On a screen with a device pixel ratio of 2, the same call can return 40 by 40 pixels. In both cases the theme does have the image, yet the button shows the built-in drawing.

The header describes the contract as the theme's image where the desktop's theme has one, else a built-in drawing, so that no button is ever empty. The width test breaks the first half of that sentence. The toolbar also suffers visibly, because one button can carry a theme picture while the next carries a built-in one, only because the theme stores the two at different sizes.

The test is too lax about height. A theme image of 20 by 14 pixels passes, because only width is compared, and the caller's bitmap then gets 14 rows although the file comment speaks of 20 by 20 pictures. It is also too lax about content: a 20 by 20 image in which every pixel is transparent passes as well, and the button then looks empty, which is what the built-in drawings exist to prevent.

The remedy I choose is to fit the theme's image to the glyph instead of judging it by its width. FitToGlyph scales an image down when either side exceeds GlyphSize, keeps its aspect ratio, and centres the result on a transparent square. A smaller image is centred without enlargement, because stretching 16 pixels to 20 blurs the thin lines that such small icons consist of.

Centring alone would be second best for a theme that has both a small and a larger image. With 16-pixel and 24-pixel images, both are 4 pixels away from the request, so QIcon may well answer with the smaller one. I therefore ask a second time at twice the size when the first answer does not reach GlyphSize on its longer side. The 24-pixel image then comes back and is scaled down to 20, so it fills the button like its neighbours. Only when the second answer does not fill the glyph either does the first small image get centred.

I considered simply relaxing the comparison, for example by accepting any width and passing the image on. That would hand bitmaps of 16 or 40 pixels to the caller, and mainform.cpp gives LoadToolGlyph the button's own Glyph() directly, so nothing on that path brings the size back to 20. I also considered asking QIcon for a pixmap with an explicit device pixel ratio, but that overload exists only in newer Qt versions, and it would not help with themes that hold only small images.

The device pixel ratio needs care in its own right. An image made from a high-density pixmap keeps its ratio, and QPainter takes that ratio into account when it draws the image. A 40-pixel image with ratio 2 scaled to 20 pixels would then be drawn at 10. FitToGlyph sets the ratio to 1 first, so from there on the arithmetic is in real pixels. This also applies to an image that is already 20 by 20, whose pixels are otherwise left untouched.

Take the 16 by 16 image from a theme that has nothing larger. At present picture.width() is 16, the condition is true, and the built-in drawing replaces the image. With the new code the first request gives 16 pixels, the second gives 16 again, and FitToGlyph draws the first answer at offset (20 - 16) / 2, which is 2 on both axes. The result is a 20 by 20 glyph with a 2-pixel transparent border around the theme's picture.

Take next a 40 by 28 image returned for the first request on a screen with ratio 2. Today its width of 40 differs from GlyphSize, so it is rejected. In the new code its longer side is at least 20, so it is accepted at once, scaled to 20 by 14 and drawn at x 0 and y 3. A 20 by 14 image that passes unaltered today ends in the same position, which leaves 3 empty rows above and 3 below it.

Visibility is checked before size. HasVisiblePixel converts a candidate to Format_ARGB32 and looks for a pixel whose alpha is not 0. A null image has no rows, so it gives false without a separate test. An invisible answer to the first request does not end the search, since the larger image may be sound. If neither answer shows anything, LoadThemeGlyph returns a null image, and LoadToolGlyph takes the built-in path as it does today for a missing icon.

The blank transparent square is now needed in two places, for the built-in drawing and for the fitted theme image, so MakeBlankGlyph holds both the construction and the fill. In FitToGlyph I end the painter before returning the image, because a QImage should not be copied or moved while a painter is still active on it. The format stays premultiplied for painting, and the conversion to ARGB32 before SetImage remains the last step for every path.

For callers the signature stays the same, and so does the built-in drawing for rows without a theme name. What they will notice is that more buttons show the theme's picture, that low images are padded to 20 rows, and that blank ones give way to the built-in drawing. The extra cost is at most one more pixmap request and a short scan per glyph, which hardly matters when a toolbar is being filled. The comments that speak of the width check also have to be brought into line.

A test should build a small icon theme in a temporary directory, select it through QIcon, and call LoadToolGlyph on a TBitmap. It should pin down that Width() and Height() are 20 for theme images of 16 by 16, 20 by 14 and 48 by 48 pixels. It should also check that the 16-pixel image sits at offset 2 with transparent pixels around it, that a 20 by 20 image arrives with its pixels unchanged, and that a fully transparent image gives the same picture as a theme without that name.

@@ -1,11 +1,15 @@
 /*
  * Makes the 20 by 20 pictures of the designer's tool buttons. LoadToolGlyph finds the button's row
- * in ToolImages and asks the desktop icon theme for an image under that row's standard name. When
- * there is no name, no theme image, or an image of another width, DrawBuiltIn paints a built-in
- * drawing instead. Either way the picture ends as ARGB32 in the caller's bitmap. ToolImages is
+ * in ToolImages, and LoadThemeGlyph asks the desktop icon theme for an image under that row's
+ * standard name. A theme image of another size is fitted into the 20 by 20 square: a larger one is
+ * scaled down, a smaller one is centred. When there is no name, no theme image, or only an image
+ * without a visible pixel, DrawBuiltIn paints a built-in drawing instead. Either way the picture
+ * ends as ARGB32 in the caller's bitmap. ToolImages is
  * indexed by the enum's value, so its rows must stay in the enum's declaration order.
  */
 #include "designer/main/toolglyphs.h"
+
+#include <algorithm>
 
 #include <QIcon>
 #include <QImage>
@@ -18,8 +22,13 @@
 
 namespace {
 
-// Side of every glyph in pixels; both the theme request and the width check use it.
+// Side of every glyph in pixels; the theme requests, the fitting and the blank image use it.
 constexpr int GlyphSize = 20;
+
+// The sides to ask the icon theme for, in this order. A theme without 20-pixel images may answer
+// the first request with a smaller image although it has a larger one too; the second request
+// finds that one.
+constexpr int ThemeRequestSizes[] = {GlyphSize, 2 * GlyphSize};
 
 struct TToolImageInfo {
   TToolImage Image;
@@ -37,6 +46,64 @@
     {TToolImage::Exit, "application-exit"},
 };
 
+// A glyph-sized image to paint on. It is cleared to transparent because a new QImage's pixels are
+// uninitialized.
+QImage MakeBlankGlyph() {
+  QImage blank(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// False for a null image and for one whose pixels are all fully transparent.
+bool HasVisiblePixel(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Whether the longer side reaches the glyph's side, so that fitting never leaves a border all
+// around the image.
+bool FillsGlyph(const QImage& image) {
+  return std::max(image.width(), image.height()) >= GlyphSize;
+}
+
+// The image as a glyph of exactly GlyphSize by GlyphSize pixels. A larger image is scaled down with
+// its aspect ratio kept; a smaller one is centred but not enlarged, which would blur it.
+QImage FitToGlyph(QImage image) {
+  // An image from a high-density screen carries that screen's ratio, and QPainter would draw it
+  // smaller than its pixel size.
+  image.setDevicePixelRatio(1);
+  if (image.width() == GlyphSize && image.height() == GlyphSize) return image;
+  if (image.width() > GlyphSize || image.height() > GlyphSize)
+    image = image.scaled(GlyphSize, GlyphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage fitted = MakeBlankGlyph();
+  QPainter painter(&fitted);
+  painter.drawImage((GlyphSize - image.width()) / 2, (GlyphSize - image.height()) / 2, image);
+  // The image must not be handed out while a painter is active on it.
+  painter.end();
+  return fitted;
+}
+
+// The icon theme's image of this name, fitted to the glyph. Null when there is no name or the theme
+// has no visible image for it.
+QImage LoadThemeGlyph(const char* themeName) {
+  if (!themeName || !QIcon::hasThemeIcon(themeName)) return QImage();
+  const QIcon icon = QIcon::fromTheme(themeName);
+  QImage small;
+  for (int size : ThemeRequestSizes) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    if (!HasVisiblePixel(image)) continue;
+    if (FillsGlyph(image)) return FitToGlyph(image);
+    if (small.isNull()) small = image;
+  }
+  // No request gave an image that fills the glyph: the first small one has to do, if there is one.
+  return small.isNull() ? small : FitToGlyph(small);
+}
+
 const QColor Ink(40, 40, 40);
 const QColor Paper(250, 250, 250);
 const QColor Blue(52, 101, 164);
@@ -156,19 +223,15 @@
 
 void LoadToolGlyph(TBitmap* glyph, TToolImage image) {
   const TToolImageInfo& info = ToolImages[static_cast<int>(image)];
-  QImage picture;
-  if (info.ThemeName && QIcon::hasThemeIcon(info.ThemeName))
-    picture = QIcon::fromTheme(info.ThemeName).pixmap(GlyphSize, GlyphSize).toImage();
-  // Covers both the no-theme case and a theme image of the wrong width. The fresh image is cleared
-  // to transparent before painting because a new QImage's pixels are uninitialized.
-  if (picture.isNull() || picture.width() != GlyphSize) {
-    picture = QImage(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+  QImage picture = LoadThemeGlyph(info.ThemeName);
+  // Covers a row without a name, a theme without the image and a theme image with nothing visible.
+  if (picture.isNull()) {
+    picture = MakeBlankGlyph();
     QPainter painter(&picture);
     DrawBuiltIn(painter, image);
   }
-  // The drawing is made premultiplied for QPainter and converted to plain ARGB32 before it is
-  // handed over.
+  // The drawing and a fitted theme image are made premultiplied for QPainter. Every picture is
+  // converted to plain ARGB32 before it is handed over.
   glyph->SetImage(picture.convertToFormat(QImage::Format_ARGB32));
 }
 
